Switching the backend while windows are open disturbs the program. The visible forms come back in creation order, so a form can cover the modal form that was shown over it. Activation reports that arrive during the switch run the forms' activation handlers although the person did nothing, and the form active before can lose that role. After a switch, windows should be shown again in their former order with the active form kept, and passing reports should not reach the forms. Forms destroyed by a handler during the switch or an icon change must be tolerated.

switchBackend does three jobs today: it destroys the peers of every form, moves the live timers, and gives each visible form a new peer followed by sync(Aspect::Visible). The timer part is sound, because the old backend hears timerGone before current changes and the new one hears timerChanged afterwards. The trouble lies in the two walks over application().forms() and in what the backends report to activate while those walks run.

The first problem is the order. forms() holds the forms in the order they were created, which says nothing about which window stands above which. The sync with Aspect::Visible is what puts a window up, and a window system probably places each newly shown window over the previous ones. So the stacking after a switch follows creation order, although each form knows its showOrder, the number it took when it was last shown.

Take a dialog D created at start-up and a list form L created after it. L is shown with order 3, and D is then opened modally with order 5. The present loop shows D first and L second, so L's window probably ends up over D. When the backend reports L as active, activate compares 3 with 5 and refuses, so the model still says D while the person looks at L. With the forms sorted by showOrder, L comes first and D second, which is how they stood before the switch.

The second problem is activation. Suppose a main form M is created first and shown with order 2, a tool form T is created second and shown with order 1, and M is active. If the new backend reports each window as it appears, the report for M returns at once because M is already active_. The report for T then runs M's deactivated() and T's activated(), and T is the active form at the end. Nobody clicked anything, yet the handlers have run and the active form has changed.

Under the new lines T is shown first and M second. The report for T is kept, the report for M replaces it, and only that last one is passed on when the switch is finished. It names M, which is still active_, so activate returns and neither form hears anything.

Sorting by showOrder alone is not quite enough, because a person can click an earlier window and raise it without changing its showOrder. With A at order 1, B at order 2 and A active, plain sorting shows B last and puts it over A. I therefore move the active form to the end of the sorted list with std::rotate, which leaves the others in their relative order and gives B, then A. The exception is an active form behind an open modal form: it keeps its sorted place, because raising it would bring back the very fault I want to remove.

That exception is the same rule that activate applies when it compares f->showOrder() with the order of the top modal form. I do not want two copies of the comparison, so behindModal holds it and both places call it. It keeps the strict less-than, so the top modal form itself, whose order equals its own, is never behind.

For the reports I considered saving the active form before the switch and calling activate with it afterwards. That would repair the final state, but only after the intermediate handlers had run, and those handlers are the visible nuisance. Ignoring all reports during the switch is simpler still, but it would lose a true one, for example when no form was active before and the new backend makes one active. Keeping the latest acceptable report and replaying it once covers both cases.

The position of the hold inside activate matters. The checks for a hidden form and for a form behind a modal one must come first, so that a report refused today cannot replace a good one that is already kept. The comparison with active_ must come after the hold. Otherwise a report for M would be discarded as old news while an earlier report for T stayed behind and won. Outside a switch the same conditions lead to the same early returns, because they are plain reads and their order makes no difference.

Reports made while the old peers are torn down need separate treatment. They can only speak of windows that are about to vanish, most likely saying that no form is active. I drop them once the teardown walk is over. If the new backend then reports nothing during the switch, active_ simply stays as it was, which is a sensible answer for a form that is still visible. A caller may notice this: activeForm() can now survive a switch where it might have become null.

A kept pointer brings a lifetime question, since formDestroyed is the place that stops stored pointers from dangling. It clears active_ and mainForm_ there, so the kept report has to be handled in the same function. If the reported form dies before the replay, the report becomes one of no active form, which matches what formDestroyed does to active_ when the active form dies. The holds are chained, so a switch started from within another one hands its result to the outer hold, and a destroyed form is forgotten in all of them.

The walks themselves are the third weakness. Destroying peers, showing windows and syncing Aspect::Style can probably make a window system deliver events at once, and a handler such as onResize may then create or destroy a form. That changes forms_ under a range-based for loop, which is undefined behaviour. notify already solves the problem for listeners by walking a copy and checking each entry against the live list, so I move that technique into forEachLive and use it for the teardown walk and setIcon as well. The restoring walk has its own sorted copy, so it checks isForm and visible() just before each form is shown. The timer loops stay as they are, since I expect no program code to run inside timerGone or timerChanged, though that is worth checking in the backends.

One limit remains by design. If a handler opens a modal form in the middle of a switch, its activation waits until the switch goes on, because the hold is still in force. I accept that, since a question asked halfway through a change of backend is already an odd situation, and releasing the hold early would let the intermediate reports through again. The replay is an explicit call and not part of the destructor, because handlers run in it and may throw.

A test can use a small backend whose peers record each sync and call activate for their form on Aspect::Visible. It should pin down the D and L order, the M and T case with no onActivate or onDeactivate calls, and the clicked form A coming last. It should also destroy a not yet restored form from inside a peer's sync and check that the walk skips it, and destroy the form whose report is kept and check that activeForm() is null. Finally, a report made during teardown should leave the active form in place when the new backend stays silent.

@@ -3,8 +3,9 @@
  * form and the ApplicationEvents listeners. Screen, font, message and main-loop work is passed to
  * whichever backend is current. Forms and ApplicationEvents report their creation and destruction
  * here, so the stored pointers never outlive their objects. The detail part holds the current
- * backend and the live timers. switchBackend moves both of these from the old backend to the new
- * one.
+ * backend and the live timers. switchBackend moves the timers and the windows from the old backend
+ * to the new one. It shows the windows again in the order they stood, and holds activation reports
+ * back until all of them are there.
  */
 #include "application.h"
 
@@ -14,8 +15,62 @@
 #include "timer.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ui {
+
+namespace {
+
+// Calls fn for the objects that stand in the live list at the start. fn may run handlers that
+// change the list, so the walk goes over a copy, and each entry is checked against the live list:
+// an object destroyed meanwhile is skipped, and one added meanwhile is left out.
+template <class T, class Fn>
+void forEachLive(const std::vector<T*>& live, const Fn& fn) {
+    const std::vector<T*> start = live;
+    for (T* t : start)
+        if (std::find(live.begin(), live.end(), t) != live.end()) fn(*t);
+}
+
+// Show orders rise with each nextShowOrder call, so a lower number means the form was shown before
+// the top modal form.
+bool behindModal(const Form& f) {
+    const Form* top = application().topModalForm();
+    return top && f.showOrder() < top->showOrder();
+}
+
+// While a hold exists, Application::activate keeps the latest report here and does not act on it.
+// Holds may nest: an inner one passes its report on to the outer one.
+class ActivationHold {
+public:
+    ActivationHold() : outer_(innermost_) { innermost_ = this; }
+    ~ActivationHold() { innermost_ = outer_; }
+    ActivationHold(const ActivationHold&) = delete;
+    ActivationHold& operator=(const ActivationHold&) = delete;
+
+    static ActivationHold* innermost() { return innermost_; }
+    void keep(Form* f) { report_ = f; }
+    void drop() { report_.reset(); }
+
+    // Ends the hold and acts on the kept report. Handlers run here and may throw, so this is not
+    // left to the destructor.
+    void release() {
+        innermost_ = outer_;
+        if (report_) application().activate(*report_);
+    }
+
+    // A kept report of a destroyed form becomes the report that no form is active.
+    static void forget(Form* f) {
+        for (ActivationHold* h = innermost_; h; h = h->outer_)
+            if (h->report_ == f) h->keep(nullptr);
+    }
+
+private:
+    static inline ActivationHold* innermost_ = nullptr;
+    ActivationHold* outer_;
+    std::optional<Form*> report_;  // empty: nothing was reported
+};
+
+}  // namespace
 
 Application& application() {
     // A function-local static is built on first use, and every caller gets this same instance.
@@ -26,8 +81,9 @@
 void Application::setIcon(Bitmap b) {
     icon_ = std::move(b);
     // Only forms that have a peer are re-synced. A form without a peer has no window to update.
-    for (Form* f : forms_)
-        if (f->peer()) f->peer()->sync(detail::Aspect::Style);
+    forEachLive(forms_, [](Form& f) {
+        if (f.peer()) f.peer()->sync(detail::Aspect::Style);
+    });
 }
 
 void Application::setHint(std::string h) {
@@ -40,11 +96,9 @@
 }
 
 void Application::notify(const std::function<void(ApplicationEvents&)>& event) {
-    auto listeners = listeners_;  // a handler may free its component
-    // Each entry from the copy is checked against the live list, so a listener destroyed by an
-    // earlier handler is skipped. A listener added during the call is not notified this round.
-    for (ApplicationEvents* e : listeners)
-        if (std::find(listeners_.begin(), listeners_.end(), e) != listeners_.end()) event(*e);
+    // A handler may free its component. A listener added during the call is not notified this
+    // round.
+    forEachLive(listeners_, event);
 }
 
 void Application::processMessages() { detail::backend().processMessages(); }
@@ -79,10 +133,15 @@
 }
 
 void Application::activate(Form* f) {
-    if (f == active_ || (f && !f->visible())) return;  // late news of a closed window
-    // Show orders rise with each nextShowOrder call, so a lower number means the form was shown
-    // before the top modal form.
-    if (f && !modal_.empty() && f->showOrder() < modal_.back()->showOrder()) return;
+    if (f && !f->visible()) return;  // late news of a closed window
+    if (f && behindModal(*f)) return;
+    // A report of the form that is already active is kept too: it replaces an earlier report of
+    // another form.
+    if (ActivationHold* hold = ActivationHold::innermost()) {
+        hold->keep(f);
+        return;
+    }
+    if (f == active_) return;
     Form* old = active_;
     // active_ is set before deactivated() runs. That handler may activate another form, so f hears
     // activated() only if it is still active.
@@ -107,6 +166,7 @@
 void Application::formDestroyed(Form* f) {
     std::erase(forms_, f);
     std::erase(modal_, f);
+    ActivationHold::forget(f);
     if (active_ == f) active_ = nullptr;
     if (mainForm_ == f) mainForm_ = nullptr;
 }
@@ -142,6 +202,24 @@
     return timers;
 }
 
+// The visible forms in the order in which showing them again stacks them as they stood: by show
+// order, and the active form last, since a click may have raised it over forms shown later. An
+// active form behind an open modal form keeps its place in the show order.
+std::vector<Form*> formsToRestore() {
+    std::vector<Form*> shown;
+    for (Form* f : application().forms())
+        if (f->visible()) shown.push_back(f);
+    std::stable_sort(shown.begin(), shown.end(), [](const Form* a, const Form* b) {
+        return a->showOrder() < b->showOrder();
+    });
+    Form* active = application().activeForm();
+    if (active && !behindModal(*active)) {
+        auto at = std::find(shown.begin(), shown.end(), active);
+        if (at != shown.end()) std::rotate(at, at + 1, shown.end());
+    }
+    return shown;
+}
+
 }  // namespace
 
 // With no backend chosen, the headless backend serves every call.
@@ -151,15 +229,22 @@
     Backend& old = backend();
     // The old backend must drop every peer and timer before current changes. Timers then register
     // with the new backend, and only visible forms get new peers.
-    for (Form* f : application().forms()) f->destroyPeers();
+    ActivationHold hold;
+    forEachLive(application().forms(), [](Form& f) { f.destroyPeers(); });
+    // What the old backend reported meanwhile is about windows that are gone.
+    hold.drop();
     for (Timer* t : liveTimers()) old.timerGone(*t);
     current = b;
     for (Timer* t : liveTimers()) backend().timerChanged(*t);
-    for (Form* f : application().forms())
-        if (f->visible()) {
+    // Showing a window may run handlers, so each form is checked again when its turn comes.
+    for (Form* f : formsToRestore())
+        if (application().isForm(f) && f->visible()) {
             f->createPeers();
             if (f->peer()) f->peer()->sync(Aspect::Visible);
         }
+    // Only the last report counts. When it names the form that was active before the switch, no
+    // form hears of it.
+    hold.release();
 }
 
 void timerCreated(Timer* t) { liveTimers().push_back(t); }
